After a win, the player can press certain face-down tiles to turn them up, but the pointer over them looks the same as over any dead tile, so nothing suggests it. Show the table's own tile pointer over those tiles while a press would turn them up.

MJ_Image_MouseMove gives a tile image kTilePointer only when `applies` holds and HandHasTile finds the image in the local hand. Every other tile goes into the early branch, which sets its pointer to 0 and returns. A press after a win can still turn up a concealed kong's hidden tile or a wall tile shown at the end of the hand, yet these tiles take that same branch and give no hint.

The early branch is the right place to decide this, because its return keeps the tile from being raised. A tile that is waiting to be turned up should change the pointer but stay where it lies. I reuse kTilePointer because ShowTilePointer already draws it, so no new cursor is needed. The test must match what a press does: WinnerView in 0-3, TurnPhase other than 3, InputEnabled set, and the image still present in ConcealedKongImages or ShownWallPos within their counts. I bound each count by its array's size, so a wrong count cannot lead the search past the end.

Take image 40 as the only entry of ShownWallPos, with ShownWallCount 1, WinnerView 2, input enabled and TurnPhase 0. Today a move over it leaves the pointer at 0; with the change it becomes 99. Turning the tile up writes -1 over its entry, so the next move over it sets the pointer back to 0. If WinnerView is -1, the pointer is 0 both today and afterwards.

The pointer does not change at the moment of the press, only at the next mouse move, which I accept for a hint. Tests should cover a listed wall tile, a listed kong tile, an unlisted tile, and a listed tile with input disabled or TurnPhase 3. They should also check that the tile's Top does not move. Other code that reads TileMousePointer probably needs no change, but that still has to be checked.

@@ -123,6 +123,19 @@
     const float sy = g.ScaleY;
     c.MainForm->MJ_Image[k].Move((400.0f + 45.0f * static_cast<float>(i)) * sx, 340 * sy, 45 * sx, 60 * sy);
     g.ShownWallPos[static_cast<std::size_t>(i)] = -1;
+}
+
+// True when a press on image `k` turns it up: after a win, a concealed
+// kong's hidden tile or a shown wall tile that is still face down.
+bool TurnsUpOnPress(const GameState& g, int k)
+{
+    if (g.TurnPhase == 3 || !g.InputEnabled || g.WinnerView < 0 || g.WinnerView > 3)
+        return false;
+    auto holds = [k](const auto& images, int count) {
+        const auto end = images.begin() + std::clamp<int>(count, 0, static_cast<int>(images.size()));
+        return std::find(images.begin(), end, k) != end;
+    };
+    return holds(g.ConcealedKongImages, g.ConcealedKongCount) || holds(g.ShownWallPos, g.ShownWallCount);
 }
 
 // Keeps the table picture's pointer in step with the tile under it; tracks
@@ -224,8 +237,11 @@
     const float handY = p.HandY;
     const bool applies = tile.Top >= handY - 10 && !g.WatchMode && g.AnNiuPressed[2] != 0;
     if (!applies || !table::HandHasTile(c.Table, index)) {
-        if (pointer != 0) {
-            pointer = 0;
+        // Not a hand tile in play: never raised, but the pointer tells
+        // when a press would turn it up.
+        const int16_t wanted = TurnsUpOnPress(g, index) ? kTilePointer : int16_t{0};
+        if (pointer != wanted) {
+            pointer = wanted;
             ShowTilePointer(c, index);
         }
         return;
